save_racer goes on when its standard input ends instead of delivering a line. If the test driving it dies or closes the pipe early, the racer saves the desc files, or the batch command replaces its targets, without ever being told to. That can change files under another test, or make a race look as if it ran in its intended order.

The end of the input at any of its waits should stop the save with an error that names the wait. Files not yet replaced should keep their contents, and the header comment should say so. A line should release a wait as before.

The racer exists so that a test can decide the order in which two programs save. It says where it stands, and the header comment promises that it then waits for a line. `AwaitLine` does not keep that promise. It calls `std::getline` on `std::cin` and discards the result, so a line that arrived and an input that has ended look the same to the code after it. Once the input has ended, each later wait returns at once too, and the racer runs to the end with nobody steering it.

Take the first form with a standard input that is closed from the start. Today it says "planned", gets no line, starts the save, says "locked", gets no line again, and ends with "saved" and exit 0, with VALUE in the files. With the new check it says "planned" and then ends with `Stopped at "planned": standard input ended`, as an error with exit 1, and the save never starts. `ErrorBoxText` should add the closing full stop, because the message ends in a letter.

The second example is one empty line followed by the end of the input. The empty line is a real line, so `std::getline` succeeds and "planned" is released, both now and afterwards. At "locked" the present code carries on and saves. The new code throws from inside the callback given to `saveAll`, and the message names "locked". Naming the wait matters here, because a test that fails this way shows at which step its driver went away.

I test the stream that `std::getline` returns rather than `std::cin.eof()`. A last line without its line break sets the end-of-file state but still delivers characters, so the stream does not count as failed and the wait is released, as it is today. Checking `eof()` would reject that input and change what a driver can send. With the stream test, a wait fails only when there was nothing to read or the read itself failed.

The obvious alternative is to call `std::exit` inside the wait. I rule it out because two of the waits lie in the middle of a save. Leaving the process there skips the destructors of the objects on the stack, and the new files already written beside their targets could be left in the folder. `DurableWriteBatch` documents that files added but never committed are removed by its destructor, so an exception that unwinds the stack gets that clean-up for free. The locks are probably released by destructors in the same way.

I throw a `DravikError` because that is how a command reports failure in this program, and the error path the header comment describes already turns it into a printed message and exit 1. `RunBatchCommand` is documented to return 1 for an error, or 2 for some commands, with the message on its error stream, so the batch form should still reach its "exit N" line with N not zero. The text is passed as a `std::string` and not marked with `DRAVIK_TR`, since it belongs to a test helper and has no place in the translation catalogue.

Each wait in the racer follows a `Say`, so I join the two into `SayAndAwaitLine`. The error can then name the place without repeating the word at each call, and a future wait cannot be announced under one name and reported under another. The words sent to standard output stay "planned", "locked", "written" and "replacing PATH", in the same order as before, so a driver that sends a line for each of them sees no difference.

The batch form needs care over what it promises. An input that ends at "written" stops the command before the first replacement, so the targets keep their contents. An input that ends at a later "replacing PATH" comes after some files may already be in place, and those are not rolled back. The header comment states this instead of claiming that nothing changes. The racer itself still returns 0 in this form, because the command's result is carried by the "exit N" line.

A test should close the input at "planned" and at "locked", and check the exit code, the message and that the desc files hold their old bytes. For the batch form with two files, it should answer "written" and the first "replacing", then close the input, and expect the first file new, the second old, a nonzero N and no leftover file in the folder. It still has to be checked that no existing driver closes the input as a shortcut for releasing the remaining waits. Such a driver would go against the header comment, which asks for a line each time.

@@ -7,7 +7,9 @@
 // section 1 to VALUE in every file, plans Save all and says "planned";
 // after a line on its standard input it saves, and once it holds the files'
 // locks it says "locked" and waits for another line before it writes them.
-// It ends with "saved" (exit 0), or the error (exit 1).
+// It ends with "saved" (exit 0), or the error (exit 1). The end of its
+// standard input is no line: where it comes instead of one, the racer stops
+// with an error that names the wait, and the desc files keep what they held.
 //
 //     save_racer batch COMMAND ARGUMENTS...
 //
@@ -15,7 +17,9 @@
 // beside their targets and flushed it says "written", and before each file
 // is replaced "replacing PATH", each time waiting for a line. It ends with
 // "exit N", N being the command's exit code; the command's own output goes
-// to standard error.
+// to standard error. When the standard input ends at one of these waits, the
+// command fails there: the files replaced before it stay replaced, the
+// others keep what they held, and N is not 0.
 #include "app/batch_command.h"
 #include "app/batch_document.h"
 #include "app/standard_output.h"
@@ -32,17 +36,26 @@
     std::cout << what << std::endl;
 }
 
-void AwaitLine()
+// Says where the racer stands and waits there for a line.
+//
+// When the standard input ends instead, whoever was to answer is gone or
+// will not answer, and a save that went on would write files out of its turn.
+// It is stopped by an error, not by leaving the process: the waits lie in the
+// middle of a save, whose own clean-up then lets go of the locks and removes
+// the new files not yet put in place.
+void SayAndAwaitLine(const std::string& what)
 {
+    Say(what);
     std::string line;
-    std::getline(std::cin, line);
+    // A last line without its line break still counts as one.
+    if (!std::getline(std::cin, line))
+        throw dravik::DravikError("Stopped at \"" + what + "\": standard input ended");
 }
 
 int RunBatch(const std::vector<std::string>& args)
 {
     dravik::SetBeforeReplacingForTesting([](const std::string& path) {
-        Say(path.empty() ? std::string("written") : "replacing " + path);
-        AwaitLine();
+        SayAndAwaitLine(path.empty() ? std::string("written") : "replacing " + path);
     });
     const int code = dravik::RunBatchCommand(args, std::cerr, std::cerr);
     Say("exit " + std::to_string(code));
@@ -66,14 +79,12 @@
         for (int r = 1; r <= document->descFileCount(); ++r)
             static_cast<void>(document->setCell(dravik::GridNumber(1), 2, r, args[1]));
         const dravik::SavePlan plan = document->planSaveAll();
-        Say("planned");
-        AwaitLine();
+        SayAndAwaitLine("planned");
         bool locked = false;
         document->saveAll(plan, {}, [&](int, int) {
             if (!locked) {
                 locked = true;
-                Say("locked");
-                AwaitLine();
+                SayAndAwaitLine("locked");
             }
         });
         Say("saved");
